When a start tag gives `wrap`, `widths`, `linebreak` or `repeat` an empty value, the value is treated as if the attribute were absent, and the document check says nothing. A misspelt value such as `wrap="words"` is reported, so an author who leaves a value blank gets less help than one who mistypes it. Please have the check report these empty values too, as unknown settings or, for `repeat`, as not an integer and read as 1. The layout must stay as it is. The comments on empty `repeat` and `char` values should also say what really happens.

The gap comes from how attribute values reach this code. `XmlNode::getAttribute` is documented to give no value both when the attribute is absent and when its value is empty. The helpers in `Reader` start with that call and return at once when nothing comes back. An empty value therefore leaves by the same early return as a missing attribute, before any report is considered.

For `wrap=""` the present `wrap()` gets no value, returns `std::nullopt` and never reaches the line that sends `kUnknownWrap`. With `wrap="words"` it gets a value, matches neither `word` nor `char`, and reports `kUnknownWrap` with the text `words`. Both inputs leave the inherited wrap mode in place, yet only the second is reported. `choice` has the same early return, so an empty `widths` or `linebreak` is just as silent.

`repeat=""` is a little different, because a space element always needs a count. `integer(u"repeat")` returns nothing and `value_or(1)` turns that into 1, so one space is put. The comment above that line claims that the empty value reads 0 and puts none, which contradicts the contract of `getAttribute`. The comment in `underline()` makes a similar mistake when it says that `char=''` gives `u'\0'`: the early return there already yields `u'-'`.

To report an empty value I need to know that the attribute is really on the tag. `attributeCount()` and `attributeName()` list what the start tag specifies, so a small function, `onStartTag`, can compare those names with the one I look for. If `getAttribute` gives no value and the name is on the tag, the value must be empty. I would rather combine these two queries than change what `getAttribute` returns, because other code probably relies on its present answer, and the layout would then see empty strings it does not see today.

The scan should run only when it can matter. I test `sink_` first and look at the tag only after `getAttribute` has given nothing, so the walker, which calls `readElement` without a sink, does no extra work. The return value of each helper is the same whether or not a report is sent, so the settings handed to the layout do not depend on it.

For the keyword attributes I want the new report in one place. `wrap()` is a hand-written version of what `choice` already does for the other two settings, so keeping it would mean writing the empty case twice. I fold it into `choice` with a `kWraps` table. `choice` converts the index of the match into the enum value, and `Wrap` has `kChar` as 0 and `kWord` as 1, so the table has to list `char` before `word`, the reverse of the order in which `wrap()` tests them. A swapped table would compile and silently exchange the two modes, so a `static_assert` ties the indexes to the enumerators.

With that in place, `wrap="word"` matches at index 1 and yields `Wrap::kWord`, as before, and `wrap="words"` still gives `kUnknownWrap` with its text. `wrap=""` now gives `kUnknownWrap` with an empty value and still returns `std::nullopt`. The existing kinds fit: an empty string is neither of the two known names and it is ignored, which is how `kUnknownWrap`, `kUnknownWidths` and `kUnknownLineBreak` are described. No new kind is needed, so the consumer of the reports has no new case to handle.

For the count I add a `repeat()` helper that wraps `integer`. When `integer` returns a number, `repeat()` passes it on, so `repeat="3"` still gives 3, and a malformed value is still reported only by `integer`. When it returns nothing, the helper reports `kNotAnInteger` with `readAs` 1 if the attribute is on the tag, and returns 1 either way. `repeat=""` therefore still puts one space, but the report now says so.

I do not put this report into `integer` itself. `kNotAnInteger` is documented as naming the number that was read all the same, and `integer` does not know what its caller does without one. For `repeat` that number is 1. For a `div` width, an empty value leaves the inherited width in place, and this code does not know that width, so a `readAs` of 0 would be false. `char=""` has no fitting kind either: `kLongChar` means more than one character, and `kCharBeyondCell` means a character outside the BMP. In both places the comments state plainly that the empty value counts as absent.

Defaults declared in the DTD need a moment's thought. `getAttribute` takes them into account, while the attribute list holds only what the tag specifies. An empty declared default is therefore not reported, which suits me, since the author wrote nothing on that tag. An empty value written on the tag is found by its name as usual. A `quarvel` element below the root does not go through `readBlockSettings`, because of the `nestedRoot` test, so its empty `wrap` does not gain a second report.

The order of reports holds as well. `readBlockSettings` still reads `wrap`, then `widths`, then `linebreak`, so empty and misspelt values come out in vocabulary order. The new issues leave `index` at `kNoIndex`, which is what the header prescribes for these kinds. I still have to check that the document check words an empty value sensibly in its message.

Tests should cover a `div` with all three keyword attributes empty, expecting three issues in order with empty values and no setting made. They should cover `repeat=""`, expecting one `kNotAnInteger` with `readAs` 1 and a count of 1, and the same elements without the attributes, expecting silence. A case for `wrap="char"` and `wrap="word"` should pin the two modes after the move to `choice`, and a reading of `wrap=""` without a sink should give the same settings as one with it.

@@ -5,6 +5,10 @@
  * and the sink, whose helpers each read one attribute, report any trouble and return the value
  * taken. The walker applies the result with ElementSettings::applyTo, which copies only the
  * settings that are set.
+ *
+ * An attribute with an empty value counts as absent, since XmlNode::getAttribute gives no value for
+ * either. With a sink, an empty wrap, widths, linebreak or repeat on the start tag is reported all
+ * the same; the settings do not depend on it.
  */
 #include "markup/element_reading.h"
 
@@ -38,10 +42,22 @@
   return name == u"xml:space" || name == u"xmlns" || name.starts_with(u"xmlns:");
 }
 
+// Whether the start tag itself specifies the attribute, whatever its value. Where getAttribute
+// gives no value, this tells an empty attribute from an absent one. A default declared in the DTD
+// is not on the tag and does not count.
+bool onStartTag(const XmlNode& node, std::u16string_view name) {
+  for (std::uint32_t i = 0; i < node.attributeCount(); ++i)
+    if (node.attributeName(i) == name) return true;
+  return false;
+}
+
 class Reader {
  public:
   Reader(const XmlNode& node, const ReadingSink& sink) : node_(node), sink_(sink) {}
 
+  // The integer that `name` gives; none when it is absent or empty. An empty value is not reported
+  // here: kNotAnInteger names the number read instead, and only the caller knows whether there is
+  // one.
   std::optional<int32_t> integer(std::u16string_view name) {
     const std::optional<std::u16string> value = node_.getAttribute(name);
     if (!value) return std::nullopt;
@@ -57,22 +73,27 @@
     return reading.value;
   }
 
-  std::optional<Wrap> wrap() {
-    const std::optional<std::u16string> value = node_.getAttribute(kWrapAttribute);
-    if (!value) return std::nullopt;
-    if (*value == u"word") return Wrap::kWord;
-    if (*value == u"char") return Wrap::kChar;
-    if (sink_) sink_(ReadingIssue{ReadingIssue::Kind::kUnknownWrap, kWrapAttribute, *value});
-    return std::nullopt;
+  // How many spaces a space element puts: one when `repeat` is absent, and
+  // one when it is empty, which is reported as no integer, read as 1.
+  int32_t repeat() {
+    if (const std::optional<int32_t> count = integer(u"repeat")) return *count;
+    if (sink_ && onStartTag(node_, u"repeat"))
+      sink_(ReadingIssue{ReadingIssue::Kind::kNotAnInteger, u"repeat", {}, 1});
+    return 1;
   }
 
   // The value of `name` among `values` (exact names, in the order of
-  // `Setting`'s values); anything else is reported as `unknown` and ignored.
+  // `Setting`'s values); anything else, an empty value on the start tag
+  // included, is reported as `unknown` and ignored.
   template <typename Setting, std::size_t N>
   std::optional<Setting> choice(std::u16string_view name, const std::u16string_view (&values)[N],
                                 ReadingIssue::Kind unknown) {
     const std::optional<std::u16string> value = node_.getAttribute(name);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Absent, which is no trouble, or empty, which is none of `values`.
+      if (sink_ && onStartTag(node_, name)) sink_(ReadingIssue{unknown, name, {}});
+      return std::nullopt;
+    }
     // The match index becomes the enum value: widths='unicode' matches at i = 1 and yields Widths
     // value 1, and 'Unicode' is reported.
     for (std::size_t i = 0; i < N; ++i)
@@ -82,9 +103,12 @@
   }
 
   void readBlockSettings(ElementSettings& settings) {
+    static constexpr std::u16string_view kWraps[] = {u"char", u"word"};
+    static_assert(static_cast<Wrap>(0) == Wrap::kChar && static_cast<Wrap>(1) == Wrap::kWord,
+                  "kWraps must list the names in the order of Wrap's values");
     static constexpr std::u16string_view kWidths[] = {u"fixed", u"unicode"};
     static constexpr std::u16string_view kLineBreaks[] = {u"normal", u"strict"};
-    settings.wrap = wrap();
+    settings.wrap = choice<Wrap>(kWrapAttribute, kWraps, ReadingIssue::Kind::kUnknownWrap);
     settings.widths = choice<Widths>(u"widths", kWidths, ReadingIssue::Kind::kUnknownWidths);
     settings.linebreak =
         choice<LineBreak>(u"linebreak", kLineBreaks, ReadingIssue::Kind::kUnknownLineBreak);
@@ -100,7 +124,8 @@
       // Traced: char='=~' is two units but no pair, so kLongChar is reported and '=' is drawn. A
       // single character above U+FFFF is one pair, so kCharBeyondCell is reported and U+FFFD is
       // drawn. A pair followed by 'x' gets only kLongChar, since the branches exclude each other,
-      // and still draws U+FFFD. char='' gives u'\0' with no report.
+      // and still draws U+FFFD. char='' does not get here: getAttribute gives no value for it, so
+      // it draws '-' like an absent char, with no report.
       if (value->size() > 1 && !pair)
         sink_(ReadingIssue{ReadingIssue::Kind::kLongChar, u"char", *value});
       else if (isSurrogate(first))
@@ -166,8 +191,8 @@
       settings.underline = reader.underline();
       break;
     case Element::kSpace:
-      // An absent repeat puts one space; repeat='' is present and reads 0, so it puts none.
-      settings.repeat = reader.integer(u"repeat").value_or(1);
+      // An absent repeat puts one space, and so does repeat=''; repeat='0' puts none.
+      settings.repeat = reader.repeat();
       break;
     case Element::kDiv:
       settings.width = reader.integer(u"width");
